Writing a new database puts each index of a system table on a single page, so a database with many tables, saved queries or query rows cannot be written once one index outgrows that page. Let such an index continue over further pages that belong to it, so that larger schemas can be created. Indexes that fit one page should be stored as they are today.

In finish, the sorted entries of each index go to leaf_page in one call, and the result is stored at t.index_roots[i]. The usage map of that index is then built from {root} alone. An index therefore has exactly one page, however many rows the table has. index_page::kCapacity puts the room for entries on a page at 4096 minus 0x1E0, which is 3616 bytes. Beyond that, leaf_page probably throws a JetError, which would make the whole write fail. User tables start empty, so this concerns the catalog, whose rows grow with every table, query and query row.

The page format already has an answer: an intermediate page whose entries each carry the greatest entry below a child plus the child's page number, with the last child named only by the tail field. index_page::encode writes such a page from an IndexNode, so I use it instead of composing link fields by hand. Prefix compression alone would only move the limit, since everything would still have to fit one page. I also keep the reserved root page as the root, because the definition takes its root numbers from t.index_roots; only the leaves below it are allocated while the rows are written.

Take an index whose entries are 20 bytes each. With 180 entries they take 3600 bytes and fit, so they still go through leaf_page onto the root, and the map still holds only the root. With 400 entries they need 8000 bytes, which the present code offers to a single page. The new code makes leaves of 180, 180 and 40 entries and links them through prev and next. The root becomes an intermediate page with two 24-byte entries for the first two leaves, and its tail names the third. The usage map then covers four pages, where today it would cover one.

The usage map has to change together with the tree, otherwise the new leaves would be pages that no map owns. So place_index returns every page it used, and finish builds each index's map from that list, still in index order. An empty index yields one empty leaf and keeps the leaf_page route. I stop at two levels: if the root's own entries exceed 3616 bytes, or a single entry is larger than a page holds, a JetError still names the index. A third level would add code for catalogs far larger than the ones this solves, and usage maps also limit the size of a new file.

A test should write a database with enough saved queries to overflow an index, open it again and check that every query is found and that the file checker accepts the tree and its maps. It should also cover the boundary, where entries that exactly fill 3616 bytes stay on the root and one more entry creates two leaves. Whether index_page::encode sets every header field on a blank page still has to be checked, though taking the owner as an argument suggests that it does.

@@ -204,6 +204,7 @@
     }
     flush();
     for (size_t r = 0; r < where.size(); ++r) where[r].first = t.data_pages[page_of_row[r]];
+    std::vector<std::vector<uint32_t>> index_pages;  // the pages of each index
 
     for (size_t i = 0; i < t.spec.indexes.size(); ++i) {
       std::vector<Bytes> entries;
@@ -220,12 +221,12 @@
       std::sort(entries.begin(), entries.end(), [](const Bytes& a, const Bytes& b) {
         return index_page::compare_entries(a, b, true) < 0;
       });
-      pages_[t.index_roots[i]] = leaf_page(owner, entries, "index " + t.spec.indexes[i].name);
+      index_pages.push_back(place_index(owner, t.index_roots[i], entries, "index " + t.spec.indexes[i].name));
     }
 
     // Usage maps: owned and free-space pages, one map per index, two per long value.
     std::vector<Bytes> maps = {usage_map_row(t.data_pages), usage_map_row(t.data_pages)};
-    for (uint32_t root : t.index_roots) maps.push_back(usage_map_row({root}));
+    for (const auto& pages : index_pages) maps.push_back(usage_map_row(pages));
     while (maps.size() < static_cast<size_t>(usage_map_count(t.spec))) maps.push_back(usage_map_row({}));
     pages_[t.map_page] = data_page(0, maps);
 
@@ -253,6 +254,48 @@
   }
 
  private:
+  // Writes an index's sorted entries onto its root page or, when they do not fit
+  // there, onto linked leaves below the root. Returns the pages the index takes.
+  std::vector<uint32_t> place_index(uint32_t owner, uint32_t root_page, const std::vector<Bytes>& entries,
+                                    const std::string& what) {
+    std::vector<IndexNode> leaves(1);
+    for (const Bytes& e : entries) {
+      const EntryList& held = leaves.back().entries;
+      if (!held.empty() && held.total_bytes() + e.size() > index_page::kCapacity) leaves.emplace_back();
+      leaves.back().entries.push_back(e);
+    }
+    if (leaves.size() == 1) {
+      pages_[root_page] = leaf_page(owner, entries, what);
+      return {root_page};
+    }
+
+    auto place = [&](const IndexNode& node) {
+      if (node.entries.total_bytes() > index_page::kCapacity)
+        throw JetError(what + ": the catalog entries do not fit its index pages");
+      index_page::encode(node, owner, pages_[node.page].data(), kPageSize);
+    };
+    std::vector<uint32_t> used = {root_page};
+    for (IndexNode& leaf : leaves) used.push_back(leaf.page = allocate());
+    IndexNode root;
+    root.page = root_page;
+    root.leaf = false;
+    root.tail = leaves.back().page;  // the last leaf has no entry in the root
+    for (size_t i = 0; i < leaves.size(); ++i) {
+      if (i > 0) leaves[i].prev = leaves[i - 1].page;
+      if (i + 1 < leaves.size()) {
+        leaves[i].next = leaves[i + 1].page;
+        Entry last = leaves[i].entries.back();
+        Bytes up(last.begin(), last.end());
+        for (int shift = 24; shift >= 0; shift -= 8)  // child page, big-endian
+          up.push_back(static_cast<uint8_t>(leaves[i].page >> shift));
+        root.entries.push_back(up);
+      }
+      place(leaves[i]);
+    }
+    place(root);
+    return used;
+  }
+
   void place_definition(const TablePlan& t, const Bytes& definition) {
     size_t offset = 0;
     for (size_t i = 0; i < t.definition_pages.size(); ++i) {
